An offer's art has to be named in full in the catalogue. Offers that differ only by item id or reduction therefore need every file name spelled out, and a copied offer easily keeps the art of the one it came from.

Let the names used for an offer's font materials, plus template and sprites contain `{itemId}` and `{reduction}`, filled in from that offer. This should include sprite names that a screen passes in directly. Any other text in braces stays as written, completed names must meet the existing rules for sprite and template names, and reading a raw parameter still returns its text unchanged.

Today an art name goes from the catalogue to the path without any interpretation. LoadFontMaterial and LoadPackInfoFontMaterial put the result of GetParam straight into ArtPath, LoadItemPlus does the same after the IsArtName test, and LoadItemSprite does it with the name it receives. The offer already carries its item id and its reduction, but the catalogue author cannot refer to either and has to repeat them by hand in each name.

Two examples show the difference. Take an offer with item id Winter1 and itemPlus written as Plus_{itemId}. At present the name passes IsArtName, because braces are not among the refused characters, and the template is looked up as ShopSpecialOffer/Plus_{itemId}. That lookup gives null unless somebody registered a template with braces in its name. With the new code the lookup uses ShopSpecialOffer/Plus_Winter1. Likewise, for an offer with a reduction of 30 and fontMaterial written as Sale{reduction}_shadow, LoadFontMaterial now returns ShopSpecialOffer/Sale{reduction}_shadow, and will return ShopSpecialOffer/Sale30_shadow.

The first design question is where to expand. GetParam looks tempting, because one change there would reach all the parameters, but it is public and serves any free parameter, not only art names. A parameter that holds display text could legitimately contain braces, and its reader should get the text as it was written. I therefore keep GetParam literal, say so in a comment beside its return, and expand in the methods that know they are handling an art name.

ArtPath is the other candidate, since all four methods call it. It is too late, though: LoadItemPlus and LoadItemSprite test the name with IsArtName before they build the path. If the expansion came after that test, an item id containing a slash or a colon would change the name once it had already been accepted. Expanding first means IsArtName judges the finished name, so the rule of one file name inside the art folder applies to the filled-in part as well as to the written part.

Inside LoadItemSprite the expanded text needs its own variable, because sName is a string_view parameter and the expansion produces a new string. I call it sArtName and use it for the test, the warning and the path. Doing the work in this method, and not in whoever calls it, also covers LoadPackInfoBannerSprite, which passes its parameter on to LoadItemSprite. The background sprite probably arrives by the same route, which is worth confirming in a test. It does mean that a screen passing a name with {itemId} directly gets the expansion too, and the task asks for that.

The set of placeholders is small on purpose. OfferField knows itemId and reduction, the two plain values that tell similar offers apart, and returns nullopt for anything else. I considered letting a placeholder name any other parameter of the offer, but then a parameter could refer to itself or to one that has placeholders of its own, and the code would need a rule for cycles. Two fixed fields need no such rule.

Unknown braces are kept and not dropped. If an author writes {itemID} with the wrong case, the name keeps that text, the sprite or template is most likely not found, and the warning shows the misspelled placeholder in the path. Dropping it silently would produce a shorter name that might even exist. Font materials are only returned as paths here, with no lookup in these methods, so a misspelled placeholder there simply stays in the returned path.

The scan goes through the name once, from left to right. After a known field it continues behind the closing brace, so a value is never scanned again, and an item id that happens to contain braces is copied as it is. After an unknown field it keeps only the opening brace and continues right behind it, so {{itemId} for Winter1 gives {Winter1. An opening brace without a closing one ends the loop, and the rest of the name is appended unchanged.

A few values deserve attention. An empty name expands to an empty name, so an itemPlus written empty is still refused. A name consisting only of {itemId} on an offer with an empty id also becomes empty, and IsArtName refuses it in the same way. The reduction is written with std::to_string exactly as stored, so an offer without a reduction probably yields 0, and a negative number would keep its sign. Names without braces come out identical, so their paths and warnings do not change; I assume no shipped art name contains either placeholder literally, which still has to be checked against the catalogue.

Tests should build an offer with a known id and reduction and check both font paths, since those need no resources. They should also register a template under the expanded path and expect LoadItemPlus to find it, then use an item id containing a slash and expect null. A name with an unknown field, one with an unclosed brace, and a GetParam call that returns the placeholder untouched would pin down the remaining rules.

@@ -1,9 +1,9 @@
 /*
  * Keeps one offer as read-only data and turns its free parameters into the art shown for it. The
  * constructor stores what it is given and every other method is const, so one object can be shared
- * by several screens. GetParam chooses between the offer's own name and a default, and ArtPath
- * puts the art folder in front of it. Sprites and the plus template are then loaded, with a null
- * result when that fails.
+ * by several screens. GetParam chooses between the offer's own name and a default, ExpandArtName
+ * fills in what the name takes from the offer itself, and ArtPath puts the art folder in front of
+ * it. Sprites and the plus template are then loaded, with a null result when that fails.
  */
 #include "account/shop/ShopInfo.h"
 
@@ -22,6 +22,37 @@
   // "." and ".." hold no separator, so they need tests of their own. "BAN_Title" passes; "a/b" and
   // "c:d" are refused by the character search.
   return !sName.empty() && sName != "." && sName != ".." && sName.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The text of a field that an art name can take from its offer; nothing for an unknown field.
+std::optional<std::string> OfferField(std::string_view sField, const ShopInfo& offer) {
+  if (sField == "itemId") return offer.sItemId();
+  if (sField == "reduction") return std::to_string(offer.nReduction());
+  return std::nullopt;
+}
+
+// Replaces "{itemId}" and "{reduction}" in an art name by the values of the offer. Any other text
+// in braces stays as written, so that a misspelt field shows in the path. Values are not scanned
+// again for fields of their own.
+std::string ExpandArtName(std::string_view sName, const ShopInfo& offer) {
+  std::string sExpanded;
+  while (true) {
+    const std::size_t nOpen = sName.find('{');
+    if (nOpen == std::string_view::npos) break;
+    const std::size_t nClose = sName.find('}', nOpen);
+    if (nClose == std::string_view::npos) break;
+    sExpanded += sName.substr(0, nOpen);
+    if (const auto sValue = OfferField(sName.substr(nOpen + 1, nClose - nOpen - 1), offer)) {
+      sExpanded += *sValue;
+      sName.remove_prefix(nClose + 1);
+    } else {
+      // Only the brace is passed over: a known field may still start before nClose.
+      sExpanded += '{';
+      sName.remove_prefix(nOpen + 1);
+    }
+  }
+  sExpanded += sName;
+  return sExpanded;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
   if (it == m_params->end()) return std::string(sDefault);
   // A parameter that is present but empty must not fall back to the default. With itemPlus written
   // empty, LoadItemPlus gets "" instead of "ItemPlus", refuses it and returns null.
+  // The text is given as written, "{itemId}" included: only the methods that read an art name
+  // expand it, since any other parameter may hold braces of its own.
   return it->second.value_or("");
 }
 
@@ -63,14 +96,16 @@
   return true;
 }
 
-std::string ShopInfo::LoadFontMaterial() const { return ArtPath(GetParam("fontMaterial", "CurseCasual_shadowBrown")); }
+std::string ShopInfo::LoadFontMaterial() const {
+  return ArtPath(ExpandArtName(GetParam("fontMaterial", "CurseCasual_shadowBrown"), *this));
+}
 
 std::string ShopInfo::LoadPackInfoFontMaterial() const {
-  return ArtPath(GetParam("packInfoPopupFont", "MorrisRoman_brownShadow"));
+  return ArtPath(ExpandArtName(GetParam("packInfoPopupFont", "MorrisRoman_brownShadow"), *this));
 }
 
 const engine::PrefabBuilder* ShopInfo::LoadItemPlus() const {
-  const std::string sName = GetParam("itemPlus", "ItemPlus");
+  const std::string sName = ExpandArtName(GetParam("itemPlus", "ItemPlus"), *this);
   if (!IsArtName(sName)) {
     engine::LogWarning("Shop offer " + m_sItemId + ": refused art name " + sName);
     return nullptr;
@@ -82,11 +117,14 @@
 }
 
 ShopInfo::SpritePtr ShopInfo::LoadItemSprite(std::string_view sName) const {
-  if (!IsArtName(sName)) {
-    engine::LogWarning("Shop offer " + m_sItemId + ": refused art name " + std::string(sName));
+  // Expanded before the test: the finished name has to be a single file name, whatever the offer
+  // filled in.
+  const std::string sArtName = ExpandArtName(sName, *this);
+  if (!IsArtName(sArtName)) {
+    engine::LogWarning("Shop offer " + m_sItemId + ": refused art name " + sArtName);
     return nullptr;
   }
-  const std::string sPath = ArtPath(sName);
+  const std::string sPath = ArtPath(sArtName);
   SpritePtr sprite = engine::ui::Sprite::Load(sPath);
   if (!sprite) engine::LogWarning("Shop offer " + m_sItemId + ": no sprite " + sPath);
   return sprite;
